In simulated trading a compact order window lays out its account row wrongly. Each further InitSim call takes another slice off the account list. Showing or hiding the quote button gives the list its full width back, so it can run over the simulation badge. When simulation ends, the list stays narrow. A badge that has shown a board's text also stays down by the price button when simulation starts.

The list should give up the badge's room once and get it back afterwards. The badge should stay beside the list whenever the quote button changes. The first layout should remain as it is today where the badge is clear of the list.

Two functions set the width of the account list, and neither knows about the other. InitSim reads the list's current rectangle and takes 45 off its width to make room for the simulation badge. SetQuoteWnd ignores the old width and derives a new one from the quote button's position. Each is reasonable alone, but they write to the same control, so the result depends on which of them ran last and how often.

The subtraction in InitSim is relative, and nothing records that it has already happened. Take a list at left 10 that is 150 wide, in simulated trading. The first call makes it 105, the second 60, the third 15, and the fourth stops at 0 through std::max. InitSim also picks the board's text from the current symbol, so a window has good reason to call it more than once. At least one compact window calls InitSim itself, and repeated calls should therefore be harmless.

SetQuoteWnd fails in the opposite direction. With the list at 10 and the quote button from 200 to 240, it makes the list 184 wide beside a shown button and 230 wide over a hidden one, whether or not the simulation badge is up. If InitSim has already narrowed the list, the next quote change hands the badge's room back to the list while the badge is still showing there.

Leaving simulation is not handled either. The other branch of InitSim hides the badge and goes on to the board text, but it never touches the list. A list of 105 therefore stays at 105 until something happens to call SetQuoteWnd. In the other direction, a badge that was moved to the price button for a board's text is not moved back when simulation starts. The list makes room for a badge that sits elsewhere on the form.

What is missing is the knowledge of whether the simulation badge is up at this moment. A flag in the class would be the obvious way to keep it, but the class declaration is shared by all the compact windows, and the controls already hold the answer. I prefer to read it from them, because a separate flag could drift away from what is on the form.

SimBadgeShown does that with three conditions. The badge must carry the visible style, its text must equal m_strSimText, and m_fontSim must hold a font. The font condition is needed because a template may define the badge as visible with the simulation text already in it. In that case the first InitSim would wrongly conclude that the list had been narrowed. ShowBadge is what puts a font into m_fontSim, so an empty one means that the badge still stands as the template made it. AfxFontHandle from the window layer gives me that handle, and I assume it returns null for an empty CFont.

For visibility I test WS_VISIBLE in GetStyle instead of calling IsWindowVisible. InitSim probably runs while the dialog is being set up, before the dialog itself is on screen, and IsWindowVisible may take hidden parents into account. The control's own style bit is what ShowWindow on the badge changes, and that is the state I care about.

With this, InitSim can work on transitions. If simulation is on and the badge already shows it, the function returns and nothing moves. On the way in, the list loses 45 once, and on the way out it gets 45 back once. The 150-wide list becomes 105, stays at 105 on every further call, and returns to 150 when simulation ends. The first call gives the same width as today, which matters for forms and tests that rely on it.

I considered having InitSim derive the width from the quote button, as SetQuoteWnd does. That would make both functions absolute, but it would change the first layout on any form whose list was not yet fitted to the button, and a form without a quote button would need a second rule anyway. The relative step, guarded by the state, is the smaller change in behaviour. It has one imperfect corner: a list only 30 wide is clamped to 0 and comes back as 45. An account list that narrow is hardly usable to begin with, so I accept it.

SetQuoteWnd keeps its absolute calculation and takes the same 45 off the right edge while the simulation badge is up. With the figures above, a shown button then gives a width of 139, so the list ends at 149, and a hidden one gives 185, so it ends at 195. Without the badge the results are still 184 and 230. Repeated calls remain stable, because the old width still plays no part.

Narrowing the list is not enough there, because the free strip moves with the list's right edge. With the button shown the strip runs from 149 to 194, and with the button hidden it runs from 195 to 240. SetQuoteWnd therefore also moves the badge to the list's right edge, 45 wide and with its own height. Otherwise a badge at 149 would disappear under the wider list as soon as the button is hidden.

InitSim has to be more careful about moving the badge, because the template's place is the right one the first time. It leaves the badge alone on the first showing, unless the narrowed list still overlaps it, which can happen when the quote button was hidden before simulation started. If m_fontSim already holds a font, the badge has been shown before and may stand by the price button or at an outdated edge, so it goes beside the list. That covers the change from a board's text to simulation without storing the template's rectangle.

The board case itself should not change. The badge still goes to 5 right of and 145 below the price button's top left corner, 60 wide, and only for a stock window whose symbol has a board text. I move that placement next to the other one, so both positions the badge can take are described together. The badge must still be hidden before the early returns, and the state has to be read before that hide, because afterwards SimBadgeShown would answer false and the list would never get its room back.

Tests should pin the transitions more than the single widths. In simulation, a second InitSim must leave 105 at 105, and ending simulation must bring 150 back, also when InitSim then runs again. With the badge up, toggling SetQuoteEnable must give 185 and then 139, with the badge at 195 and then 149. One test should show a board's text first and then enter simulation, and check that the badge stands at the list's right edge. The cases without simulation must keep 184 and 230. It still has to be checked that no derived window resizes its account list on its own, since that would bypass this arrangement.

@@ -5,6 +5,9 @@
  * Commands to the host go to m_pNotifyWnd as WM_MINI_CMD with a negative code; without a living
  * notify window they are dropped. The reset methods work out a value from the trade settings and
  * write it through virtual slots, whose bodies here do nothing until a window overrides them.
+ * The account list shares its row with the quote button and the simulation badge. InitSim and
+ * SetQuoteWnd both lay that row out, and each reads from the badge itself whether it is up, so
+ * they may run in any order and any number of times.
  */
 #include "mini/MiniTradeBase.h"
 
@@ -37,6 +40,16 @@
 
 namespace {
 
+// The width the account list gives up for the simulation badge, and the badge's width when it is
+// placed beside the list.
+constexpr int kSimBadgeRoom = 45;
+// The space between the account list, or the badge beside it, and a quote button that is shown.
+constexpr int kQuoteGap = 6;
+// The place of a board's badge: its offset from the price button's top left corner and its width.
+constexpr int kBoardBadgeDx = 5;
+constexpr int kBoardBadgeDy = 145;
+constexpr int kBoardBadgeWidth = 60;
+
 bool HasWindow(const CWnd* w) { return w && ::IsWindow(w->GetSafeHwnd()); }
 
 // The window object bound to a control of the form, when the form bound one.
@@ -58,6 +71,78 @@
     child->GetWindowRect(&rc);
     parent->ScreenToClient(&rc);
     return rc;
+}
+
+bool Overlap(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the badge shows the simulation text at this moment, which is also whether the account
+// list has given up its room.
+bool SimBadgeShown(const CWnd& badge, CFont& font, const CString& simText)
+{
+    if (!HasWindow(&badge)) return false;
+    // A template may hold a visible badge with the simulation text in it. Only ShowBadge makes the
+    // font, so without one the badge has not been put up yet and the list is still whole.
+    if (!AfxFontHandle(&font)) return false;
+    // The badge's own style is asked, not IsWindowVisible, as the dialog around it may still be
+    // hidden while it is set up.
+    if (!(badge.GetStyle() & WS_VISIBLE)) return false;
+    CString text;
+    badge.GetWindowText(text);
+    return text == simText;
+}
+
+// Gives the account list a new width at its old place; a negative width becomes 0.
+void SetListWidth(CWnd* list, const CRect& rc, int width)
+{
+    list->MoveWindow(rc.left, rc.top, std::max(0, width), rc.Height());
+}
+
+void WidenList(CWnd* parent, CWnd* list, int by)
+{
+    const CRect rc = ChildRect(parent, list);
+    SetListWidth(list, rc, static_cast<int>(rc.Width()) + by);
+}
+
+// The right edge the account list may reach: up to a shown quote button or over the place of a
+// hidden one, less the room of the simulation badge while that is up.
+int ListRight(const CRect& button, bool quoteShown, bool simShown)
+{
+    const int right = quoteShown ? static_cast<int>(button.left) - kQuoteGap : static_cast<int>(button.right);
+    return simShown ? right - kSimBadgeRoom : right;
+}
+
+// Puts the badge into the room the account list has given up, right at the list's edge. The list
+// must have its final width by then.
+void PlaceBesideList(CWnd* parent, CWnd* list, CWnd* badge)
+{
+    const CRect rc = ChildRect(parent, list);
+    const CRect own = ChildRect(parent, badge);
+    badge->MoveWindow(rc.right, rc.top, kSimBadgeRoom, own.Height());
+}
+
+// Puts the badge to its place for a board's text, relative to the price button and with the
+// badge's own height. False when the form has no price button; the badge is not moved then.
+bool PlaceByPriceButton(CWnd* parent, CWnd* badge)
+{
+    CWnd* button = parent->GetDlgItem(IDC_MINI_PRICEBTN);
+    if (!button) return false;
+    const CRect anchor = ChildRect(parent, button);
+    const CRect own = ChildRect(parent, badge);
+    badge->MoveWindow(anchor.left + kBoardBadgeDx, anchor.top + kBoardBadgeDy, kBoardBadgeWidth, own.Height());
+    return true;
+}
+
+// The board text of the symbol in the form; empty without a symbol field as well.
+CString BoardTextOfForm(CWnd* form)
+{
+    CWnd* symbol = form->GetDlgItem(IDC_MINI_SYMBOL);
+    if (!symbol) return CString();
+    CString id;
+    symbol->GetWindowText(id);
+    return markets::BoardBadgeText(id);
 }
 
 int BrokerType()
@@ -95,6 +180,7 @@
     CDialog::DoDataExchange(pDX);
     // DoDataExchange runs again with each UpdateData, so the badge is bound only once. Its
     // template text is read at that moment, before ShowBadge can put a board's text in its place.
+    // SimBadgeShown later tells the simulation badge from a board's by this text.
     if (GetDlgItem(IDC_MINI_BADGE) && !m_stcSim.GetSafeHwnd()) {
         DDX_Control(pDX, IDC_MINI_BADGE, m_stcSim);
         m_stcSim.GetWindowText(m_strSimText);
@@ -132,7 +218,8 @@
     m_stcSim.SetFont(&made);
     m_fontSim.DeleteObject();
     // Detach hands the font over to the member. Otherwise the destructor of the local object would
-    // delete the font the badge is using.
+    // delete the font the badge is using. A font in the member also tells InitSim and SetQuoteWnd
+    // that the badge has been put up before.
     m_fontSim.Attach(made.Detach());
     m_stcSim.SetWindowText(text);
     m_stcSim.ShowWindow(SW_SHOW);
@@ -141,35 +228,40 @@
 void CMiniTradeBase::InitSim()
 {
     // Ends in one of three states: the simulation text beside a narrowed account list, a board's
-    // text for a stock symbol, or a hidden badge.
+    // text for a stock symbol, or a hidden badge. It may be called in any of them. The list gives
+    // up the badge's room once on the way into simulation and gets it back once on the way out.
     if (!HasWindow(&m_stcSim)) return;
     CDealMgr* mgr = DealMgr();
-    if (mgr && mgr->IsTradeSimType(2)) {
-        if (CWnd* list = GetDlgItem(IDC_MINI_ACCOUNT)) {
-            CRect rc = ChildRect(this, list);
+    const bool isSim = mgr && mgr->IsTradeSimType(2);
+    // Read before anything is shown or hidden below, as that changes the answer.
+    const bool wasSim = SimBadgeShown(m_stcSim, m_fontSim, m_strSimText);
+    // The row is laid out already, and narrowing the list again would eat it up call by call.
+    if (isSim && wasSim) return;
+    CWnd* list = GetDlgItem(IDC_MINI_ACCOUNT);
+    if (isSim) {
+        if (list) {
             // Makes room for the badge: a list 150 wide becomes 105, and one of 30 stops at 0
             // instead of going negative.
-            list->MoveWindow(rc.left, rc.top, std::max(0, static_cast<int>(rc.Width()) - 45), rc.Height());
+            WidenList(this, list, -kSimBadgeRoom);
+            // The template's place is kept the first time, unless the list lies over it. A badge
+            // that was up before may stand by the price button, or where the list ended before
+            // the quote button changed, so it is placed anew.
+            const bool shownBefore = AfxFontHandle(&m_fontSim) != nullptr;
+            if (shownBefore || Overlap(ChildRect(this, list), ChildRect(this, &m_stcSim)))
+                PlaceBesideList(this, list, &m_stcSim);
         }
         ShowBadge(m_strSimText);
         return;
     }
-    // Hidden first, so that each early return below leaves no badge from an earlier symbol.
-    // ShowBadge shows it again when a board text is found.
+    // Hidden first, so that each way out below leaves no badge from an earlier symbol or from
+    // simulation. ShowBadge shows it again when a board text is found.
     m_stcSim.ShowWindow(SW_HIDE);
+    // Simulation has ended: the list of 105 is 150 wide again.
+    if (wasSim && list) WidenList(this, list, kSimBadgeRoom);
     if (GetDealType() != NX_DEAL_STOCK) return;
-    CWnd* symbol = GetDlgItem(IDC_MINI_SYMBOL);
-    if (!symbol) return;
-    CString id;
-    symbol->GetWindowText(id);
-    const CString board = markets::BoardBadgeText(id);
-    CWnd* button = GetDlgItem(IDC_MINI_PRICEBTN);
-    if (board.IsEmpty() || !button) return;
-    const CRect anchor = ChildRect(this, button);
-    const CRect own = ChildRect(this, &m_stcSim);
-    // Placed relative to the price button, with a fixed width of 60 and the badge's own height.
-    m_stcSim.MoveWindow(anchor.left + 5, anchor.top + 145, 60, own.Height());
-    ShowBadge(board);
+    const CString board = BoardTextOfForm(this);
+    if (board.IsEmpty()) return;
+    if (PlaceByPriceButton(this, &m_stcSim)) ShowBadge(board);
 }
 
 void CMiniTradeBase::EnableDeal(CString, int) {}
@@ -217,11 +309,16 @@
     if (!list) return;
     const CRect rcButton = ChildRect(this, button);
     const CRect rc = ChildRect(this, list);
+    const bool sim = SimBadgeShown(m_stcSim, m_fontSim, m_strSimText);
     // The width is worked out from the button's place and not from the list's old width, so
     // repeated calls give the same result. With the list at 10 and the button from 200 to 240, the
-    // list is 184 wide beside a shown button and 230 wide over a hidden one.
-    const int right = bShow ? rcButton.left - 6 : rcButton.right;
-    list->MoveWindow(rc.left, rc.top, std::max(0, right - static_cast<int>(rc.left)), rc.Height());
+    // list is 184 wide beside a shown button and 230 wide over a hidden one. While the simulation
+    // badge is up it is 139 and 185 wide instead.
+    const int right = ListRight(rcButton, bShow != 0, sim);
+    SetListWidth(list, rc, right - static_cast<int>(rc.left));
+    // The room for the badge moves with the list's right edge, so the badge has to follow it.
+    // Otherwise the wider list would cover it once the button is hidden.
+    if (sim) PlaceBesideList(this, list, &m_stcSim);
 }
 
 void CMiniTradeBase::FillFormColor(CDC* pDC, CRect rc)
@@ -316,7 +413,8 @@
     button->SetIcon(CSize(16, 16), m_imgQuote.ExtractIcon(0), nullptr, TRUE);
     button->ModifyStyle(0, BS_CENTER);
     // Applies the state kept by SetQuoteEnable, which may have been called before the button was
-    // there, and fits the account list to it.
+    // there, and fits the account list to it. A simulation badge that InitSim has put up by now
+    // keeps its room beside the list.
     SetQuoteWnd(m_bQuoteEnable);
 }
 
